The calculator tests throw away what `CalculatorKey` returns, so a key could ask the box for the wrong thing, or for nothing, and the key tests would still pass. Make them check the action each kind of key asks for: typing, operators, the two moves, F, Alt+F and Esc. Also cover what the header promises about keys: letters work in small and capital form, and clicks and unrelated extended keys change nothing. On the console, check that each leaving key ends the tool at once, with the right text and saved display. No existing check may be lost.

The key tests run through `Press`, which loops over a script, calls `CalculatorKey` for each character and returns the final state. The call is a bare statement, so its `CalcAction` is dropped. The state is only half of the contract: the box learns from the action whether it has to repaint the tape, move or close. If an operator filled the tape correctly but answered `CalcAction::None`, the tests built on `Press` would not object.

The header is clear enough to test against. It says that `Redraw` means the tape or its visible part changed, and that `None` means nothing changed but the display. It also says that characters count in any case, and that clicks, unknown characters and extended keys other than the moves and Alt+F change nothing. I only want to pin down those promises, because the program itself stays as it is.

The first decision is where the action gets checked. I could add an expected action to each row of the existing tables, but some rows end in a key whose action the header does not settle. The script `5+c` is one: the first "C" changes the typed number, and whether it also asks for a redraw is not something I should assert. A guess there would turn an implementation detail into a requirement.

A one-way rule avoids the guess. If the tape slots or the first tape row differ after a key, the action must be `Redraw`; if they do not differ, the rule says nothing. I put this into a helper, `PressKey`, and let `Press` go through it. Every script that uses `Press` then checks the rule at each key, not only at the last one, and the tables need no new column.

The comparison needs a picture of the tape. Comparing the `Value` fields directly would be fragile, because an undefined result is not equal to itself and would look like a change after every later key. `TapeTail` already renders slots as text, so I use it over all `kCalcTapeLines` slots and put `TopTapeRow` in front. An infinite and an undefined value may render alike, which is acceptable because this check is about what the box shows.

For keys whose action is settled, I also want exact expectations. `Actions` turns a script into a string with one letter per key, so a case stays as readable as the script itself. For `2+3=` the present `Press` yields only a state that shows 5 and has three tape lines. With the new helper the same keys also give `.T.T`: the digits ask for nothing, while "+" and "=" each ask for the tape to be redrawn.

The other rows follow the same reasoning. In `200+10%=` the "+", the "%" and the "=" each write to the tape, so the string is `...T..TT`. Rounding with "r" writes a line too. A sign change, a Backspace and a second decimal point touch the display at most, so they give a dot. For the clear key I check only the third "C" after a finished sum, because that is the one that hides the tape.

Letter case is cheap to cover broadly. The Arithmetic, Tape and InHundredths loops run each script once, exactly as written, so `1/0=c` never meets a capital "C" there. `BothCases` gives the script as written and, when it differs, the same script in capitals, and the loops run both against the same expected values. I compare the display, the pending operator, the entry flag and the tape, but not the whole state text. The state also keeps the last operator key, and the header does not say in which case it is stored.

Alt+F has no character of its own, so scripts need a stand-in for it. `KeyOf` already maps "<" and ">" to cursor keys, and "&" can be `KeyAltF` in the same way. On the console, a real Alt+F arrives with the Alt modifier, so the fixture's `Keys` has to push `ModAlt` along with that code. Every other key continues to go out with no modifier.

Clicks deserve well-chosen positions. `ReadKeyOrClick` folds a click into column*256 + buttons*64 + row. A left click at row 6, column 33 therefore becomes 8518, or 0x2146: its high byte is that of Alt+F and its low byte is the letter "F". Row 3, column 75 combines Left with "C", and row 18, column 77 combines Right with "R". A handler that looked at only one of the two bytes would fail on these, whereas an arbitrary position would probably prove nothing.

For keys that must change nothing, I start from `2+3=4`, which has a tape and a number being typed. I then require the action to be `None` and `CalculatorStateText` to be identical before and after. Here the full state text is the right comparison, because the promise is that nothing changes. I leave out the Ctrl forms of the cursor keys, since someone could reasonably count them among the moves.

On the console, each leaving key needs proof that it ends the tool itself. When the scripted input runs out, the wait gives Esc, so a script that merely ends after an ignored key can look like a cancelled run. I therefore queue a "9" after the leaving key. If `12.5f` did not leave at the "f", the 9 would be typed and the saved display would no longer be 12'5. The expected text is `1250` for "F", "f" and Alt+F, and empty for Esc, and in each case the saved display and tape must match what was typed.

The overflow test has the same gap, since it tries only the capital "F". I run it for all three ways of choosing a result, removing the state file before each round so that no round starts from the previous overflow. The beep counter on the console keeps adding up, so the expectation grows by one per round. The existing checks stay: an empty text, one beep per attempt and an infinite entry in the saved state.

A last console test pushes those same three clicks and an Up key between a 7 and a 5, then chooses. The result has to be `7500`, with the box still at column 1. This exercises the route from the console event to the handler, which the key-level test skips. The only new header is `<cctype>`, for `std::toupper`. The call goes through `unsigned char`, in line with how `KeyOf` treats bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculator through scripts of keys. First come the key handler and its state alone:
- * display, pending operator, tape, result in hundredths and state file text. Then comes the whole
+ * display, pending operator, tape, the action a key asks of the box, result in hundredths and
+ * state file text. Then comes the whole
  * tool on an in-memory console. KeyOf turns each script character into a key code, fed one at a
  * time, so a case reads as what a user types. The screen tests push the same keys onto a console
  * and read the rows captured while the tool waits. Expected displays use ' as the decimal mark, so
@@ -9,6 +10,7 @@
 #include "tools/calculator.h"
 #include "tools/calendar.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,23 +21,30 @@
 
 namespace {
 
-// Keys of a script: one character per key; "<" Left, ">" Right, "\b"
-// Backspace, "\r" Enter, "\x1b" Esc.
+// Keys of a script: one character per key; "<" Left, ">" Right, "&" Alt+F,
+// "\b" Backspace, "\r" Enter, "\x1b" Esc.
 int KeyOf(char c) {
-  // Only '<' and '>' need a mapping; every other character, control characters included, is its
-  // own byte value, taken unsigned so bytes above 0x7F do not become negative codes.
+  // Only '<', '>' and '&' need a mapping; every other character, control characters included, is
+  // its own byte value, taken unsigned so bytes above 0x7F do not become negative codes.
   switch (c) {
     case '<': return KeyLeft;
     case '>': return KeyRight;
+    case '&': return KeyAltF;
     default: return static_cast<unsigned char>(c);
   }
 }
 
-// Starts from the given state, a fresh one by default, so a test can continue a script, as
-// ManyDigits does with "+" after typing.
-CalcState Press(const std::string& keys, CalcState s = CalcState()) {
-  for (char c : keys) CalculatorKey(s, KeyOf(c));
-  return s;
+// The code ReadKeyOrClick gives for a left click at the position.
+int ClickCode(int row, int col) { return (col * 256 + 64 + row) & 0xFFFF; }
+
+// The script as written and, when that differs, with its letters in capitals: the calculator takes
+// letters in any case, so both must do the same.
+std::vector<std::string> BothCases(const std::string& keys) {
+  std::string capitals = keys;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> scripts{keys};
+  if (capitals != keys) scripts.push_back(capitals);
+  return scripts;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -61,6 +70,50 @@
     if (!out.empty()) out += "|";
     out += Trimmed(CalculatorNumberText(t.Value, t.Point, t.Decimals)) + " " + t.Operator;
   }
+  return out;
+}
+
+// Everything the box draws of the tape: the row it starts on and all its slots. As text, so that an
+// undefined value on the tape still compares equal to itself.
+std::string TapePicture(const CalcState& s) {
+  return std::to_string(s.TopTapeRow) + ":" + TapeTail(s, kCalcTapeLines);
+}
+
+// Feeds one key. Whatever the key is, a change of the tape must be answered with Redraw, or the box
+// would go on showing the old one.
+CalcAction PressKey(CalcState& s, int key) {
+  const std::string before = TapePicture(s);
+  const CalcAction action = CalculatorKey(s, key);
+  if (TapePicture(s) != before) {
+    EXPECT_TRUE(action == CalcAction::Redraw) << "key " << key << " changed the tape " << before;
+  }
+  return action;
+}
+
+// Starts from the given state, a fresh one by default, so a test can continue a script, as
+// ManyDigits does with "+" after typing.
+CalcState Press(const std::string& keys, CalcState s = CalcState()) {
+  for (char c : keys) PressKey(s, KeyOf(c));
+  return s;
+}
+
+char ActionLetter(CalcAction action) {
+  switch (action) {
+    case CalcAction::None: return '.';
+    case CalcAction::Redraw: return 'T';
+    case CalcAction::MoveLeft: return '<';
+    case CalcAction::MoveRight: return '>';
+    case CalcAction::Finish: return 'F';
+    case CalcAction::Cancel: return 'X';
+  }
+  return '?';
+}
+
+// The actions of a script typed into a fresh state, one letter per key.
+std::string Actions(const std::string& keys) {
+  CalcState s;
+  std::string out;
+  for (char c : keys) out += ActionLetter(PressKey(s, KeyOf(c)));
   return out;
 }
 
@@ -117,10 +170,12 @@
       {"1/0=c", "0", "", false},
   };
   for (const Case& c : cases) {
-    const CalcState s = Press(c.keys);
-    EXPECT_EQ(Shown(s), c.display) << c.keys;
-    EXPECT_EQ(s.PendingOperator, c.pending) << c.keys;
-    EXPECT_EQ(s.EntryActive, c.entryActive) << c.keys;
+    for (const std::string& keys : BothCases(c.keys)) {
+      const CalcState s = Press(keys);
+      EXPECT_EQ(Shown(s), c.display) << keys;
+      EXPECT_EQ(s.PendingOperator, c.pending) << keys;
+      EXPECT_EQ(s.EntryActive, c.entryActive) << keys;
+    }
   }
 }
 
@@ -145,9 +200,11 @@
       {"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1=", 2, "1 =|25  ", 2},
   };
   for (const Case& c : cases) {
-    const CalcState s = Press(c.keys);
-    EXPECT_EQ(TapeTail(s, c.lines), c.tail) << c.keys;
-    EXPECT_EQ(s.TopTapeRow, c.topRow) << c.keys;
+    for (const std::string& keys : BothCases(c.keys)) {
+      const CalcState s = Press(keys);
+      EXPECT_EQ(TapeTail(s, c.lines), c.tail) << keys;
+      EXPECT_EQ(s.TopTapeRow, c.topRow) << keys;
+    }
   }
 }
 
@@ -178,6 +235,65 @@
   EXPECT_EQ(CalculatorResultText(huge), "");
 }
 
+TEST(CalculatorKeys, ActionOfEachKey) {
+  struct Case {
+    const char* keys;
+    const char* actions;  // one letter per key, see ActionLetter
+  };
+  // Typing changes only the display; each key that writes on the tape asks for a redraw.
+  const Case cases[] = {
+      {"12.5", "...."},
+      {"1.2.3", "....."},  // the ignored second point too
+      {"12t\b", "...."},
+      {"2+3=", ".T.T"},
+      {"200+10%=", "...T..TT"},
+      {"2.125r", ".....T"},
+      {"<>", "<>"},
+      {"2>+<", ".>T<"},
+      {"7f", ".F"},
+      {"7&", ".F"},  // Alt+F
+      {"7\x1b", ".X"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& keys : BothCases(c.keys)) EXPECT_EQ(Actions(keys), c.actions) << keys;
+  }
+  // The third "C" hides the tape, so the box has to draw again.
+  for (const std::string& keys : BothCases("2+3=ccc")) EXPECT_EQ(Actions(keys).back(), 'T') << keys;
+}
+
+TEST(CalculatorKeys, OtherKeysAndClicksChangeNothing) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  // The clicks are chosen so that each byte of their code, taken alone, is a key the calculator
+  // knows: the column is the scan code of Alt+F, Left or Right, the low byte an F, C or R.
+  const Case cases[] = {
+      {"Up", KeyUp},
+      {"Down", KeyDown},
+      {"PgUp", KeyPgUp},
+      {"PgDn", KeyPgDn},
+      {"Ins", KeyIns},
+      {"F1", KeyF1},
+      {"Shift+Tab", KeyShiftTab},
+      {"Alt+E", KeyAltE},
+      {"Alt+X", KeyAltX},
+      {"Alt+C", KeyAltC},
+      {"Tab", KeyTab},
+      {"euro sign", KeyEuro},
+      {"click like Alt+F and F", ClickCode(6, 33)},
+      {"click like Left and C", ClickCode(3, 75)},
+      {"click like Right and R", ClickCode(18, 77)},
+  };
+  for (const Case& c : cases) {
+    // A tape and a number being typed: there is something to spoil.
+    CalcState s = Press("2+3=4");
+    const std::string before = CalculatorStateText(s);
+    EXPECT_EQ(ActionLetter(PressKey(s, c.key)), '.') << c.name;
+    EXPECT_EQ(CalculatorStateText(s), before) << c.name;
+  }
+}
+
 TEST(CalculatorResult, InHundredths) {
   struct Case {
     const char* keys;
@@ -193,7 +309,10 @@
       {"1/0=", ""},         {"1000000*1000000=", "100000000000000"},
       {"1.5", "150"},       {"1.", "100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CalculatorResultText(Press(c.keys)), c.result) << c.keys;
+  for (const Case& c : cases) {
+    for (const std::string& keys : BothCases(c.keys))
+      EXPECT_EQ(CalculatorResultText(Press(keys)), c.result) << keys;
+  }
 }
 
 TEST(CalculatorStateFile, RoundTrip) {
@@ -279,7 +398,12 @@
     return b.str();
   }
   void Keys(const std::string& keys) {
-    for (char c : keys) console_->PushKey(static_cast<uint16_t>(KeyOf(c)));
+    for (char c : keys) {
+      const int key = KeyOf(c);
+      // Alt+F comes with its modifier, as from a keyboard.
+      const uint8_t mods = key == KeyAltF ? ModAlt : uint8_t{0};
+      console_->PushKey(static_cast<uint16_t>(key), mods);
+    }
   }
   // Each row's text followed by its attributes, so a comparison catches a changed colour as well
   // as a changed character.
@@ -401,11 +525,41 @@
   SetConsole(console_.get());
 }
 
+TEST_F(CalculatorScreen, LeavingKeysEndTheToolAtOnce) {
+  struct Case {
+    const char* typed;
+    char leave;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"12.5", 'F', "1250"}, {"12.5", 'f', "1250"}, {"12.5", '&', "1250"}, {"12.5", '\x1b', ""},
+      {"2+3=", 'f', "500"},  {"2+3=", '&', "500"},  {"2+3=", '\x1b', ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.typed) + " key " + std::to_string(KeyOf(c.leave));
+    std::filesystem::remove(StatePath());
+    // The 9 must not be typed any more: it would show in the saved display. Without it, the Esc at
+    // the end of the input could pass for the leaving key.
+    Keys(std::string(c.typed) + c.leave + "9");
+    EXPECT_EQ(Calculator(), c.result) << name;
+    const CalcState typed = Press(c.typed);
+    const CalcState saved = ParseCalculatorState(StateText());
+    EXPECT_EQ(Shown(saved), Shown(typed)) << name;
+    EXPECT_EQ(TapePicture(saved), TapePicture(typed)) << name;
+    DiscardPendingKeys();
+  }
+}
+
 TEST_F(CalculatorScreen, OverflowTypesNothingAndBeeps) {
-  Keys("1/0=F");
-  EXPECT_EQ(Calculator(), "");
-  EXPECT_EQ(console_->Beeps(), 1);
-  EXPECT_TRUE(std::isinf(ParseCalculatorState(StateText()).Entry));  // still shown next time
+  int beeps = 0;  // the console counts on from round to round
+  for (const char* keys : {"1/0=F", "1/0=f", "1/0=&"}) {
+    std::filesystem::remove(StatePath());
+    Keys(keys);
+    EXPECT_EQ(Calculator(), "") << keys;
+    ++beeps;
+    EXPECT_EQ(console_->Beeps(), beeps) << keys;
+    EXPECT_TRUE(std::isinf(ParseCalculatorState(StateText()).Entry)) << keys;  // still shown next time
+  }
 }
 
 TEST_F(CalculatorScreen, DamagedStateFileOpensAndIsRepaired) {
@@ -485,6 +639,19 @@
   EXPECT_FALSE(CalculatorBusy());
 }
 
+TEST_F(CalculatorScreen, ClicksNeitherLeaveNorMoveTheBox) {
+  // The positions of OtherKeysAndClicksChangeNothing, this time as console events in the middle of
+  // a number.
+  Keys("7");
+  console_->PushClick(6, 33);
+  console_->PushClick(3, 75);
+  console_->PushClick(18, 77);
+  console_->PushKey(KeyUp);
+  Keys("5F");
+  EXPECT_EQ(Calculator(), "7500");
+  EXPECT_EQ(ParseCalculatorState(StateText()).WindowColumn, 1);
+}
+
 TEST_F(CalculatorScreen, ResultTypedIntoTheFieldBeingEdited) {
   SetExitKeys("+ea", "d");
   console_->PushKey(KeyAltX, ModAlt);
